When the fit recorder fails partway through writing its output, for instance on a full disk, the previous OUT.bin is already gone and a truncated file stands in its place. That file begins like a proper record, so a later build step could embed it. A failed write to an ordinary file should leave the earlier record untouched, or no file if there was none, and the recorder should still print its message and return 1. An output path that is a link, pipe or device should keep being written directly. The bytes of a successful run must not change.

At the end of main, the recorder opens argv[1] with mode "wb" and then checks fopen, fwrite and fclose in one chained condition. The chain detects failures: any of the three leads to the "cannot write" message and return 1. The weakness is what it leaves on disk. Opening with "wb" empties an existing file at once, so the previous record is lost before a single new word is written. If fwrite then comes up short, whatever reached the file stays there under the final name.

Take a vector of 100000 words, which is 400000 bytes, and a disk that runs full after 240000 of them. Under the present lines fwrite returns 60000, the comparison with out.size() fails, and the || chain stops there, so fclose is never called explicitly. The process returns 1 and OUT.bin holds 240000 bytes. Its first words are the entry count and the start of the table, so it looks like a record, yet later entries point at words that were never written. The game embeds this file, and a build tool that goes by file times probably takes it for up to date.

Removing the output after a failure would be the smallest cure, but it still costs the previous good record, and it does nothing when the process is killed during the write. I prefer to write the words to a neighbouring file, the output path with ".part" appended, and to rename it over the output once it is complete. In the example above, the 240000 bytes then land in OUT.bin.part, WriteWords returns false, that file is removed, and OUT.bin keeps its old content and time. If there was no OUT.bin before, there is none afterwards. If the process is killed in the middle, a stale .part file may remain, but the next run opens it with "wb" and overwrites it.

The close needs care. A small record can fit entirely in the stdio buffer: 12 words are 48 bytes, so fwrite can report all 12 as written while the disk is full, and only fclose notices. WriteWords therefore calls fclose in every case where the file was opened and requires both results to be good. Closing before the rename and the removal also matters because some platforms refuse to move or delete an open file.

For the rename I use std::filesystem::rename rather than std::rename, because the C function may refuse to replace an existing file on some platforms, and a second run normally finds one. The overload with std::error_code fits the file, which reports errors through return values and stderr rather than exceptions. A failed rename takes the same route as a failed write: the .part file goes, and main prints the same message and returns 1.

Renaming over the output is only right for an ordinary file. If someone passes a link such as /dev/stdout, or a pipe or device, a rename would replace that node instead of writing through it. SaveRecord therefore looks at the path with symlink_status, and when something other than a regular file stands there it writes straight to it, as main does today. Those targets get no protection from a short write, and that is acceptable because a stream holds no earlier record to keep and a link must stay a link.

Two smaller effects follow. The output directory must now permit creating a file, where overwriting an existing OUT.bin needed only permission on that file. The replaced file is also a new one, so it takes default permissions instead of inheriting those of the old file. For a build product I consider both harmless.

A test should run the recorder twice on the same path and compare the bytes, which also covers replacing an existing file, and check that no .part file remains. For the failure, placing a non-empty directory at OUT.bin.part makes the fopen fail: the run should return 1 and leave an existing OUT.bin byte for byte as it was. The words themselves are assembled before SaveRecord is called and go through the same fwrite arguments, so a successful run yields the same content as before.

@@ -2,10 +2,14 @@
 // behind BuildPainting and FitColourCounts, and writes what each fit settled
 // on as the record the game embeds (art/common/fit_results.h). Run by the
 // build; the fits use fixed seeds and inputs, so every run writes the same
-// bytes.
+// bytes. A record already there as an ordinary file is replaced only by a
+// whole one: a run that cannot write it leaves the old one as it was.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/builders.h"
@@ -24,6 +28,34 @@
     std::fprintf(stderr, "wimbolt_fit_recorder: two fits under key %d\n", key);
     std::exit(1);
   }
+}
+
+// Writes the words to `path`; false when they did not all reach it.
+bool WriteWords(const std::string& path, const std::vector<uint32_t>& words) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(words.data(), sizeof words[0], words.size(), f) == words.size();
+  // Closed after a short write too; closing writes out what is still
+  // buffered, so it can fail where the write did not.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Puts the words at `path` by way of a file beside it, which takes its place
+// only once it is whole; false when that fails, with `path` as it was.
+bool SaveRecord(const std::string& path, const std::vector<uint32_t>& words) {
+  std::error_code error;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(path, error);
+  // A link, pipe or device is written through, not replaced by a file.
+  if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there))
+    return WriteWords(path, words);
+  const std::string part = path + ".part";
+  if (WriteWords(part, words)) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
 }
 }  // namespace
 
@@ -69,8 +101,7 @@
     first += uint32_t(words.size());
   }
   for (const auto& entry : record) out.insert(out.end(), entry.second.begin(), entry.second.end());
-  FILE* f = std::fopen(argv[1], "wb");
-  if (f == nullptr || std::fwrite(out.data(), sizeof out[0], out.size(), f) != out.size() || std::fclose(f) != 0) {
+  if (!SaveRecord(argv[1], out)) {
     std::fprintf(stderr, "wimbolt_fit_recorder: cannot write %s\n", argv[1]);
     return 1;
   }
